The blocking calls of the serial port driver repeat each other. `ReceiveByte` and `DiscardUntilQuiet` each have their own loop for waiting on input, with the same check of the deadline and the same handling of a failed wait. `SendByte` spells out the failure handling again in two variants, and the two functions that drop unrequested input share one guard. A change to the handling of time-outs or a lost device has to be made in several places and can easily miss one. Please have each of these rules stated once, with results, time-outs and signals unchanged for callers.

The starting point is how `ReceiveByte` and `DiscardUntilQuiet` wait. Both run `while (port_.isOpen())`, look at `port_.bytesAvailable()`, check whether a deadline has expired, call `WaitForInput`, and on failure either return because `CloseOnDeviceLoss()` said so or call `port_.clearError()` and go round again. They differ in what they do with the bytes and in how they pick the deadline. `WaitForInput` itself is a single expression around `waitForReadyRead`, so the part worth sharing sits in its two callers.

`SendByte` handles failure a third time, and inconsistently. If `write()` does not accept the byte, it calls `CloseOnDeviceLoss()` and returns false, leaving any other error set on the port. If the byte is accepted but not sent within `outputTimeout_`, it calls `CloseOnDeviceLoss()` and clears the error when the device is still there. The second form is the one the input side uses too, and I see no reason in this code for the first to differ.

The last repetition is the guard for unrequested input. `DropUnrequestedInput` returns early when `blocking_ > 0` or the port is closed, and then when nothing is available. `DropLeftoversLater` tests the same three conditions in one line, plus `leftoverDropPosted_`. Both ask whether there is input that no blocking call has a claim to, and that question deserves one answer.

For the wait, I put the whole loop into `WaitForInput`. It then returns true as soon as a byte is buffered, and false when the deadline passes without one, when the port is closed, or when the device is lost. Its callers no longer need to know about errors at all. A second waiting function next to it would leave `WaitForInput` as a one-line wrapper with one caller, which only adds a name to follow.

The order inside the loop matters and stays as it is: buffered bytes first, then the deadline, then the wait. Suppose `0x41` and `0x42` arrive together with `inputTimeout_` at 1000. Today the first `ReceiveByte` wakes, finds two bytes and returns `0x41`; the second finds one byte still buffered and returns `0x42` without waiting. If the wait came first, the second call could sit out its 1000 ms with the byte already in the buffer. With the new `WaitForInput`, the second call sees `bytesAvailable()` equal to 1 and returns true at once, so `getChar` delivers `0x42` just as quickly. An input time-out of 0 also still delivers a byte that is already buffered.

`ReceiveByte` then reduces to one wait and one `getChar`. Today a `getChar` that fails although bytes are available falls through to another wait, whereas the new form returns false. I accept that, because a readable, open `QIODevice` with a buffered byte hands it over, and nothing runs between the check and the read that could take it. The output parameter `b` is still written only on success.

`DiscardUntilQuiet` gains the most. It now waits until the earlier of a fresh quiet deadline and the give-up deadline, and calls `readAll()` each time input turns up. Building `QDeadlineTimer(quietMs)` anew on every pass, right after the read, does the same job as today's `quiet.setRemainingTime(quietMs)`. `std::min` works because `QDeadlineTimer` has an ordering, and the temporary it may refer to lives until the call to `WaitForInput` returns.

Take `quietMs` 50 and `giveUpMs` 200, with bytes arriving at 30 ms and 60 ms and then silence. The present loop moves its quiet deadline to about 80 and then to about 110, and returns near 110. The new loop builds the same deadlines and also returns near 110. If a byte arrives every 20 ms instead, the quiet deadline keeps moving until it would pass 200; from then on `giveUp` is the earlier one, and both forms return at about 200.

One edge at the give-up time needs care, because `WaitForInput` reports buffered bytes even when the deadline has already expired. Bytes that arrive just as `giveUp` expires are therefore read once more, and the next call finds an empty buffer and an expired deadline and returns false. Today the same bytes are also read before the expiry check ends the loop. This relies on `readAll()` emptying the buffer and on no fresh input being buffered before the next check. That holds for `QSerialPort`, which takes in new data through its notifications or a wait, and neither runs between the two calls.

For the failure handling, I considered letting `CloseOnDeviceLoss` clear every other error itself. It is probably also called from the port's own error notification, and `clearError()` probably raises that notification again with no error set. Clearing there could make an idle port wake itself endlessly. So `CloseOnDeviceLoss` stays untouched, and a separate `SettleFailure` wraps it for the calls that have just failed: it returns true when the device is gone, and otherwise clears the error and returns false.

`SendByte` can then form `sent` from the write, the flush and the wait, and settle any failure once. The short-circuit keeps the flush and the wait from running when `write()` refuses the byte, as today. The one internal difference is that an error other than a device loss is now also cleared after a refused write. The caller still gets false, and the driver's public functions offer no view of the port's current error, only of the last failed open, so nobody outside notices.

Returning on a lost device has to stay explicit, and the loop condition alone would not do. The driver announces the loss through `PortLost`, and a slot connected directly to that signal could reopen the port before control comes back to the loop. `port_.isOpen()` would then be true again, and a receive begun on the old connection would go on waiting on the new one. That is why `WaitForInput` returns false as soon as `SettleFailure` reports the loss, as both loops do now.

As for where the shared pieces live, `TBlocking` suits them well. It is nested in the driver, so it has access to `blocking_`, `port_` and `CloseOnDeviceLoss`, and its body is in this source file, so the class declaration can stay as it is. I make both helpers static and pass the driver, because `WaitForInput` and the two drop functions hold no `TBlocking` object of their own. `UnclaimedBytes` gives 0 while a blocking call runs or the port is closed, which fits the existing `available <= 0` test directly.

The existing tests should pass unchanged. Worth pinning down are two bytes arriving together and taken by two receives, a receive with a zero time-out on a buffered byte, and a receive that times out and is followed by a successful one. For `DiscardUntilQuiet`, one case should fall silent and one should stay noisy until the give-up time. A device lost in the middle of a receive should give false and a single `PortLost`, also when a slot reopens the port.

@@ -14,6 +14,23 @@
     }
     TBlocking(const TBlocking &) = delete;
     TBlocking &operator=(const TBlocking &) = delete;
+
+    // Input that no blocking call has a claim to: 0 while such a call is under way, and on a
+    // closed port.
+    static qint64 UnclaimedBytes(const TCommPortDriver &driver) {
+        if (driver.blocking_ > 0 || !driver.port_.isOpen())
+            return 0;
+        return driver.port_.bytesAvailable();
+    }
+
+    // Follows a failed call of the port. True when the device is gone, and the port closed with
+    // it. Any other failure, a time-out above all, leaves the port in use: its error is cleared.
+    static bool SettleFailure(TCommPortDriver &driver) {
+        if (driver.CloseOnDeviceLoss())
+            return true;
+        driver.port_.clearError();
+        return false;
+    }
 
 private:
     TCommPortDriver &driver_;
@@ -117,9 +134,7 @@
 }
 
 void TCommPortDriver::DropUnrequestedInput() {
-    if (blocking_ > 0 || !port_.isOpen())
-        return;
-    const qint64 available = port_.bytesAvailable();
+    const qint64 available = TBlocking::UnclaimedBytes(*this);
     if (available <= 0)
         return;
     port_.readAll();
@@ -127,7 +142,7 @@
 }
 
 void TCommPortDriver::DropLeftoversLater() {
-    if (blocking_ > 0 || leftoverDropPosted_ || !port_.isOpen() || port_.bytesAvailable() <= 0)
+    if (leftoverDropPosted_ || TBlocking::UnclaimedBytes(*this) <= 0)
         return;
     leftoverDropPosted_ = true;
     QMetaObject::invokeMethod(
@@ -143,60 +158,46 @@
     if (!port_.isOpen())
         return false;
     const TBlocking blocking(*this);
-    if (port_.write(reinterpret_cast<const char *>(&b), 1) != 1) {
-        CloseOnDeviceLoss();
-        return false;
-    }
     // write() only buffers. Mostly the device takes the byte at once; only when its buffer is
     // full does the send wait, up to the output time-out.
-    const bool sent =
-        (port_.flush() && port_.bytesToWrite() == 0) || port_.waitForBytesWritten(outputTimeout_);
-    if (!sent && !CloseOnDeviceLoss())
-        port_.clearError();
+    const bool sent = port_.write(reinterpret_cast<const char *>(&b), 1) == 1 &&
+                      ((port_.flush() && port_.bytesToWrite() == 0) ||
+                       port_.waitForBytesWritten(outputTimeout_));
+    if (!sent)
+        TBlocking::SettleFailure(*this);
     return sent;
 }
 
 bool TCommPortDriver::ReceiveByte(quint8 &b) {
     const TBlocking blocking(*this);
-    const QDeadlineTimer deadline(inputTimeout_);
+    char c = 0;
+    if (!WaitForInput(QDeadlineTimer(inputTimeout_)) || !port_.getChar(&c))
+        return false;
+    b = quint8(c);
+    return true;
+}
+
+bool TCommPortDriver::WaitForInput(const QDeadlineTimer &deadline) {
+    // True as soon as a byte is buffered; false once the deadline passed without one, and when
+    // the port is closed or its device is lost.
     while (port_.isOpen()) {
         // A byte that came with an earlier one is already buffered: waiting would miss it.
-        char c = 0;
-        if (port_.bytesAvailable() > 0 && port_.getChar(&c)) {
-            b = quint8(c);
+        if (port_.bytesAvailable() > 0)
             return true;
-        }
         if (deadline.hasExpired())
-            break;
-        if (!WaitForInput(deadline)) {
-            if (CloseOnDeviceLoss())
-                return false;
-            port_.clearError();
-        }
+            return false;
+        const int remaining = int(std::max<qint64>(0, deadline.remainingTime()));
+        // A lost device ends the wait even if a slot of PortLost has opened the port again.
+        if (!port_.waitForReadyRead(remaining) && TBlocking::SettleFailure(*this))
+            return false;
     }
     return false;
-}
-
-bool TCommPortDriver::WaitForInput(const QDeadlineTimer &deadline) {
-    return port_.waitForReadyRead(int(std::max<qint64>(0, deadline.remainingTime())));
 }
 
 void TCommPortDriver::DiscardUntilQuiet(int quietMs, int giveUpMs) {
     const TBlocking blocking(*this);
     const QDeadlineTimer giveUp(giveUpMs);
-    QDeadlineTimer quiet(quietMs);
-    while (port_.isOpen()) {
-        if (port_.bytesAvailable() > 0) {
-            port_.readAll();
-            quiet.setRemainingTime(quietMs);
-        }
-        const QDeadlineTimer wait = quiet.deadline() < giveUp.deadline() ? quiet : giveUp;
-        if (wait.hasExpired())
-            return;
-        if (!WaitForInput(wait)) {
-            if (CloseOnDeviceLoss())
-                return;
-            port_.clearError();
-        }
-    }
-}
+    // Each arrival starts the quiet time afresh, but never beyond the time to give up.
+    while (WaitForInput(std::min(QDeadlineTimer(quietMs), giveUp)))
+        port_.readAll();
+}
